A FLAC file made from a window of a play does not say at which sample the window began, and a fractional sample rate is rounded to whole hertz without a trace. Such a FLAC file should carry a readable comment with the first sample's number, the exact rate, or both, whichever would be lost. Otherwise the file can't be matched to the play. WAV output stays unchanged.

The SoundWriter constructor fills SF_INFO with a rate, one channel and a format, then opens the file. The rate goes through std::lround and is held at no less than 1, so 0.4 becomes 1 and 44100.5 becomes 44101. header.firstSample is not used there at all, although samples are numbered from the start of the play and a window can begin at any number. Whoever opens the file later sees a plausible rate and a first sample that looks like the start of the play, and nothing hints that either differs from the recording.

The integer samplerate field of SF_INFO cannot carry a fraction, so the exact value has to go beside it as text. libsndfile has sf_set_string with SF_STR_COMMENT for this, and FLAC stores such strings in its metadata. Refusing fractional rates would take away output that works today, and it would not help with windows. I do not extend this to WAV: a comment there would lengthen the file, while boundSound gives an exact size for that format, and callers rely on its least value. FLAC has only an upper bound, so a text of well under a hundred bytes should fit into the header allowance in that bound. The size of that allowance still has to be checked against the longest text.

The comment should appear only when something is lost. With firstSample 0 and a rate of 1000000, both the present and the new constructor set no string. With firstSample 250000 and a rate of 0.4, the present constructor passes on a rate of 1 and drops the position. The new one still passes 1, but adds "first sample 250000, sample rate 0.4 S/s". With firstSample 0 and 44100.5, the text is "sample rate 44100.5 S/s" alone. I compare the header's rate with the integer that was actually given to the library, so the lower limit of 1 is covered along with ordinary rounding.

The string must be set after the open succeeds and before the first block arrives, because the library accepts strings for FLAC only until samples are written. The end of the constructor is therefore the right place. If sf_set_string returns an error, I call fail(), as the constructor already does for a failed open, so that the comment is not lost silently. For the numbers I use std::to_string and formatNumber. formatCount would put thin spaces between the digits, and formatQuantity would cut the rate to four significant digits, which defeats the purpose.

A test should write FLAC with a nonzero firstSample and a fractional rate, then look for the expected comment. It should also cover each of the two conditions alone, and a recording from sample 0 at a whole rate, which must have no comment. A WAV case with the same header should confirm that its size still equals the predicted one. The FLAC size should also be compared with its upper bound, since the comment makes those files slightly longer.

@@ -54,6 +54,20 @@
 // chosen.
 bool needs64Bits(const RecordingHeader& header) { return samplesBytes(header) > kMaxWavBytes; }
 
+// What the fields of a sound file lose of the header: the number of the first sample unless it is
+// 0, and the rate unless it is `fileRateHz`. Empty when neither is lost.
+// Example: a window from sample 250000 at 0.4 S/s, written with a rate of 1, gives
+// "first sample 250000, sample rate 0.4 S/s".
+std::string describeLost(const RecordingHeader& header, int fileRateHz) {
+  std::string text;
+  if (header.firstSample != 0) text = "first sample " + std::to_string(header.firstSample);
+  if (header.sampleRateHz != fileRateHz) {
+    if (!text.empty()) text += ", ";
+    text += "sample rate " + formatNumber(header.sampleRateHz) + " S/s";
+  }
+  return text;
+}
+
 int formatFlags(SoundFormat format, const RecordingHeader& header) {
   // Any width other than 16 bits is written as 32-bit PCM.
   const int width = header.sampleWidthBits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_32;
@@ -72,13 +86,21 @@
  public:
   SoundWriter(ByteTarget& target, SoundFormat format, const RecordingHeader& header) : target_(target) {
     SF_INFO info{};
-    // The rate is rounded to whole hertz and held at no less than 1: 0.4 Hz becomes 1.
-    info.samplerate = static_cast<int>(std::max(1L, std::lround(header.sampleRateHz)));
+    // The rate is rounded to whole hertz and held at no less than 1: 0.4 Hz becomes 1. FLAC files
+    // tell the exact one in a comment.
+    const int fileRateHz = static_cast<int>(std::max(1L, std::lround(header.sampleRateHz)));
+    info.samplerate = fileRateHz;
     info.channels = 1;
     info.format = formatFlags(format, header);
     sound_.reset(sf_open_virtual(&kTargetAccess, SFM_WRITE, &info, &target));
     // With the handle still null, sf_strerror reports why the open failed.
     if (!sound_) fail();
+    // Not in WAV, whose size boundSound gives exactly. The library takes the comment only before
+    // the first sample.
+    if (format == SoundFormat::kFlac) {
+      const std::string comment = describeLost(header, fileRateHz);
+      if (!comment.empty() && sf_set_string(sound_.get(), SF_STR_COMMENT, comment.c_str()) != 0) fail();
+    }
   }
 
   void take(const RecordingBlock& block) override {
